Several manifest tests compare only the start of a refusal message, so a reader that reports the wrong line or column still passes. This affects the workshop item refusals, the list with one bad entry among a thousand, and the text entry with several wrong values. These checks should pin the whole message, including its position, because the position is what leads someone to the faulty entry.

The weak checks all have the same shape: they call `rfind(expected, 0)` on the message and compare the result with `0u`. That only proves that the message begins with the expected text. Whatever follows is ignored, and what follows here is the position. The workshop checks leave out the line and column entirely, while the other two stop just after the word "column" and never look at the number.

The gap matters most in the thousand-entry test. The entry at index 617 lacks `url`, and the test is meant to show that this entry makes the whole list fail. With the present check, a message that blames column 80 passes just as well as one that points at the bad entry. Another cost is that a failed `rfind` comparison in the workshop checks prints two integers, not the message that was produced.

I want plain equality against a literal message in all these places. The alternative for the long list is to record the string length while the loop runs and build the expected column from it. That survives a change to the sample entry, but it puts arithmetic into the expectation. A literal with a comment that explains the sum is easier to check by hand. The price is that changing the sample entry or the text in front of the list shifts these numbers, which I accept because such a change should be noticed.

The columns follow from two rules of the text reader: a wrong scalar is reported at its last byte, and a missing field or short array at the byte that closes its container. The files list opens at column 80. In the thousand-entry list, 617 complete entries of 113 characters each, comma included, come before the bad one, which is 52 characters long. Its closing brace is therefore at 79 + 1 + 69721 + 52, which is 69853. In the entry with several wrong values, `"s"` ends at the twelfth character of the list, which is column 91. With an empty files list, the `workshop_mods` value opens at column 99, so `null` ends at 102 and the closing bracket of the five-element array is at 116. The starting columns 80 and 99 depend on the text that `manifest_with` puts in front, so they have to be checked against that helper.

Take `with_mods("null")`. If the reader answers "invalid type: null, expected a sequence at line 1 column 1", the present check finds the prefix at 0 and passes. With equality the test fails, because it expects column 102, and it prints both messages. The correct answer passes either way. The accepted six-element array keeps its `<ok>` check, and the check on the parsed value in the several-wrong-values case stays as it is, since that route reports no position.

@@ -117,10 +117,10 @@
         files += i == 617 ? R"({"path":"x","size":1,"compressed_size":1,"hash":"h"})" : file_entry;
     }
     files += "]";
-    std::string err = error_of(manifest_with(files));
-    // Only the start of the message is compared, because the column depends on the length of the
-    // 617 entries before the bad one.
-    EXPECT_EQ(err.rfind("missing field `url` at line 1 column ", 0), 0u) << err;
+    // The column is the closing brace of the bad entry. The list opens at column 80, each of the
+    // 617 entries before the bad one takes 113 characters with its comma, and the bad one is 52
+    // characters long: 79 + 1 + 617 * 113 + 52.
+    EXPECT_EQ(error_of(manifest_with(files)), "missing field `url` at line 1 column 69853");
 }
 
 TEST(Manifest, FieldRules) {
@@ -176,37 +176,33 @@
     // value. In the text size stands first, so "s" is reported there.
     EXPECT_EQ(files_arg_error(std::string("[") + entry + "]"),
               "invalid value: integer `-2`, expected u64");
-    EXPECT_EQ(error_of(manifest_with(std::string("[") + entry + "]"))
-                  .rfind("invalid type: string \"s\", expected u64 at line 1 column ", 0),
-              0u);
+    EXPECT_EQ(error_of(manifest_with(std::string("[") + entry + "]")),
+              "invalid type: string \"s\", expected u64 at line 1 column 91");
     auto five = manifest_files_from_value(*json::parse_value("[[\"p\",1,2,\"h\",\"u\"]]"));
     EXPECT_FALSE(five->at(0).modified_at);
 }
 
 TEST(WorkshopItemPreview, Rules) {
     auto with_mods = [](const std::string& mods) { return error_of(manifest_with("[]", mods)); };
+    // With an empty files list the workshop_mods value starts at column 99.
     EXPECT_EQ(
         with_mods(
-            R"([{"id":"1","title":"t","previewUrl":"","fileSize":"","sizeBytes":"5","updated":""}])")
-            .rfind("invalid type: string \"5\", expected u64", 0),
-        0u);
+            R"([{"id":"1","title":"t","previewUrl":"","fileSize":"","sizeBytes":"5","updated":""}])"),
+        "invalid type: string \"5\", expected u64 at line 1 column 166");
     EXPECT_EQ(
         with_mods(
-            R"([{"id":"1","title":"t","previewUrl":"","fileSize":"","sizeBytes":5,"updated":null}])")
-            .rfind("invalid type: null, expected a string", 0),
-        0u);
+            R"([{"id":"1","title":"t","previewUrl":"","fileSize":"","sizeBytes":5,"updated":null}])"),
+        "invalid type: null, expected a string at line 1 column 179");
     // Both title and updated are absent; the one declared first is named.
-    EXPECT_EQ(with_mods(R"([{"id":"1","previewUrl":"","fileSize":"","sizeBytes":5}])")
-                  .rfind("missing field `title`", 0),
-              0u);
+    EXPECT_EQ(with_mods(R"([{"id":"1","previewUrl":"","fileSize":"","sizeBytes":5}])"),
+              "missing field `title` at line 1 column 153");
     // The last field here is required, so five elements are too few, unlike a ManifestFile array
     // that may stop before modified_at.
-    EXPECT_EQ(
-        with_mods(R"([["1","t","","",5]])")
-            .rfind("invalid length 5, expected struct WorkshopItemPreview with 6 elements", 0),
-        0u);
+    EXPECT_EQ(with_mods(R"([["1","t","","",5]])"),
+              "invalid length 5, expected struct WorkshopItemPreview with 6 elements "
+              "at line 1 column 116");
     EXPECT_EQ(with_mods(R"([["1","t","","",5,"u"]])"), "<ok>");
-    EXPECT_EQ(with_mods("null").rfind("invalid type: null, expected a sequence", 0), 0u);
+    EXPECT_EQ(with_mods("null"), "invalid type: null, expected a sequence at line 1 column 102");
 }
 
 }  // namespace
